The rules for fault and evacuation alarms are spelled out more than once in the controller model. A client's resolveFault repeats the steps that resolveLocked already carries out. The report of an alarm state, with its choice of subscribed sessions, is written afresh in the functions that change or subscribe to an alarm. A future fix could easily reach one copy and miss another. Please have resolving a fault and reporting an alarm state each described once, and make the fault alarm's rule easier to read. Clients and tests must see the same callbacks, order and errors as today.

Two rules are repeated here. The first is what it means to resolve a fault. resolveFault checks that the state is OIDES_NEW or OIDES_ACKNOWLEDGED, sets OIDES_RESOLVED, emits OIDEA_RESOLVED and calls updateFaultAlarm. resolveLocked does the same, only with the condition negated and an early return of false. The two agree today, but nothing keeps them in agreement.

The second rule is how an alarm state reaches the sessions. The lambda that calls raw_evacAlarmState is written in setSubscriptionEvacAlarm, ackEvacAlarm, resetEvacAlarm and setEvacAlarm. The last three also repeat the filter on the session's evac flag. The fault alarm has the same shape on a smaller scale: updateFaultAlarm and setSubscriptionFaultAlarm each build their own lambda around raw_faultAlarmState. The copies differ in details, since some capture a state and others name a constant, so a reader has to compare them to learn that they mean the same thing.

For resolving, the answer already exists in the code. resolveFault holds the lock and has a non-null pointer by the time it tests the state, and those are the only things resolveLocked needs. I therefore let resolveFault call resolveLocked(*f) and ignore the boolean. Ignoring it is right, because a client that resolves an already resolved fault gets no error today. The code for the controller's events also calls resolveLocked as a plain statement, so discarding the result is an accepted use.

The unknown id stays where it is handled now. resolveFault still fails with OIERROR_INVALID_PARAMETERS when the pointer is null, before resolveLocked is reached. Moving that check into resolveLocked would be wrong, because its parameter is a reference and its false result means that the fault is already resolved or reset, which is a different answer from an invalid parameter.

For the alarms, the obvious design is a private member function that stores a state and notifies the subscribers. That needs a declaration in the class, and I want to keep this refactoring inside the implementation file. Small helpers in an unnamed namespace are enough: one function that stores a state and says whether it changed, two filters, and two functions that build the callback for a given state. The calls to enqueue and enqueueAll stay in the member functions, so the helpers need no access to the model itself.

One detail of the filters needs care. Session is a private type of the model, so code outside the class cannot name it in a parameter list. A generic lambda avoids this: its parameter type is deduced when enqueueAll calls it, and it only reads the evac or faultAlarm flag. I put the reason in the comment, because otherwise someone may replace auto with the concrete type and be surprised by the access error.

Another tempting shortcut is to have resetEvacAlarm call setEvacAlarm(false), since both end in OIAS_INACTIVE. Both functions take m_mutex, though, and the model's single mutex is probably not recursive, so the nested call would block. Releasing the lock between the two would open a gap in which another thread could change the alarm. Sharing the step below the lock avoids both problems, and each public function keeps its own Lock and, where it is a client call, its own begin.

changeAlarm uses std::exchange to store the next state and compares the old one with it. This covers the three places that report only on a difference: updateFaultAlarm, resetEvacAlarm and setEvacAlarm. When the states are equal, the assignment writes the same value back, which has no visible effect. ackEvacAlarm keeps its explicit test for OIAS_ACTIVE, because its rule is narrower than "the state differs". With a plain change test, acknowledging an OIAS_INACTIVE alarm would wrongly turn it into OIAS_ACKNOWLEDGED.

The callbacks are queued and run later, so they must not read m_evac or m_faultAlarm at delivery time. evacReport and faultAlarmReport take the state by value and capture that copy, just as the current lambdas capture next or st. If setEvacAlarm(true) is followed at once by setEvacAlarm(false), the first queued report still carries OIAS_ACTIVE and the second OIAS_INACTIVE. Passing m_evac to evacReport is safe for this reason, because the argument is copied while the lock is held.

updateFaultAlarm also deserves a plainer form. Its loop changes next as it goes and breaks on the first NEW fault, so the reader has to reconstruct the rule that the comment above it states. I compute whether any fault is NEW with std::any_of, and separately what the state is otherwise: OIAS_INACTIVE for an empty list and OIAS_ACKNOWLEDGED for any other. Those two values map directly to the comment, which stays true.

Take a list holding an acknowledged fault followed by a NEW one. The present loop sets next to OIAS_ACKNOWLEDGED for the first fault, then to OIAS_ACTIVE for the second, and stops. In the new form anyNew is true, so the result is OIAS_ACTIVE. With a single resolved fault, the loop ends with OIAS_ACKNOWLEDGED; in the new form anyNew is false and the list is not empty, so the result is again OIAS_ACKNOWLEDGED. An empty list gives OIAS_INACTIVE both ways.

For the evacuation alarm, start from OIAS_ACKNOWLEDGED and call setEvacAlarm(true). Today next is OIAS_ACTIVE, it differs from m_evac, and one report goes to the subscribed sessions. With changeAlarm the old value OIAS_ACKNOWLEDGED is compared with OIAS_ACTIVE, the result is true, and the same single report is queued. A second setEvacAlarm(true) compares OIAS_ACTIVE with itself and queues nothing, which is what the early return does now.

The order of callbacks matters to clients, so I checked it for resolving. Both present versions emit the RESOLVED event before they re-evaluate the fault alarm, and resolveLocked keeps that sequence. A session subscribed to both therefore still gets the event first and the alarm state after it. I add a short comment there, because the order now serves the client's call as well as the controller's, and a reordering would affect both.

No test should need changing, since none of the outcomes differ. The cases worth pinning down are these: resolving the same fault twice through resolveFault gives one RESOLVED event and no error; an unknown id still fails; the fault alarm stays OIAS_ACKNOWLEDGED while a resolved fault remains; and acknowledging an inactive evacuation alarm reports nothing. The existing tests already call setEvacAlarm with both values and read faultAlarmState, so these cases would fit beside them. The two standard headers for std::any_of and std::exchange are included directly, so that this file does not depend on what other headers bring in.

@@ -5,31 +5,51 @@
 
 #include "oi/sim/ControllerModelInternal.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace oi::sim {
 
 using detail::json;
 using detail::on;
 using detail::Sink;
+
+namespace {
+
+// Stores the next state of an alarm and returns whether it differs from the one before. Callers
+// report the alarm only then, so setting the current state again sends nothing.
+bool changeAlarm(TOIAlarmState& current, TOIAlarmState next) {
+    return std::exchange(current, next) != next;
+}
+
+// The sessions that a change of each alarm is reported to. The parameter is generic because the
+// model's Session type is private and cannot be named here.
+constexpr auto kFaultAlarmSubscribers = [](const auto& s) { return s.faultAlarm; };
+constexpr auto kEvacSubscribers = [](const auto& s) { return s.evac; };
+
+// The callbacks that carry an alarm state to a sink. Each holds its own copy of the state, so a
+// later change of the alarm does not alter a report that is still queued.
+auto faultAlarmReport(TOIAlarmState state) {
+    return [state](Sink& k) { return k.raw_faultAlarmState(state); };
+}
+
+auto evacReport(TOIAlarmState state) {
+    return [state](Sink& k) { return k.raw_evacAlarmState(state); };
+}
+
+} // namespace
 
 // The alarm is ACTIVE if any fault is NEW. Otherwise it is ACKNOWLEDGED if any fault remains,
 // resolved ones included, and INACTIVE only when the list is empty. Example: a single resolved
 // fault keeps it ACKNOWLEDGED until that fault is reset.
 void ControllerModel::updateFaultAlarm() {
-    TOIAlarmState next = OIAS_INACTIVE;
-    for (const auto& f : m_faults) {
-        if (f.event.state == OIDES_NEW) {
-            next = OIAS_ACTIVE;
-            break;
-        }
-        next = OIAS_ACKNOWLEDGED;
-    }
+    const bool anyNew = std::any_of(m_faults.begin(), m_faults.end(),
+                                    [](const FaultInfo& f) { return f.event.state == OIDES_NEW; });
+    const TOIAlarmState withoutNew = m_faults.empty() ? OIAS_INACTIVE : OIAS_ACKNOWLEDGED;
     // Only a change is reported, and only to sessions subscribed to the fault alarm.
-    if (next == m_faultAlarm) {
-        return;
-    }
-    m_faultAlarm = next;
-    enqueueAll([](const Session& s) { return s.faultAlarm; },
-               [next](Sink& k) { return k.raw_faultAlarmState(next); });
+    if (changeAlarm(m_faultAlarm, anyNew ? OIAS_ACTIVE : withoutNew)) {
+        enqueueAll(kFaultAlarmSubscribers, faultAlarmReport(m_faultAlarm));
+    }
 }
 
 void ControllerModel::emitFault(std::int32_t action, const DiagEventData& event) {
@@ -124,11 +144,7 @@
         fail(OIERROR_INVALID_PARAMETERS);
     }
     // Only NEW or acknowledged faults can be resolved; resolving again does nothing.
-    if (f->event.state == OIDES_NEW || f->event.state == OIDES_ACKNOWLEDGED) {
-        f->event.state = OIDES_RESOLVED;
-        emitFault(OIDEA_RESOLVED, f->event);
-        updateFaultAlarm();
-    }
+    resolveLocked(*f);
 }
 
 // The caller must hold m_mutex. An unknown unit throws before any event id is used.
@@ -161,11 +177,13 @@
     return raiseFaultLocked(fault);
 }
 
-// The caller must hold m_mutex. It returns false when the fault is already resolved or reset.
+// Resolves a fault for a client as well as for the controller itself. The caller must hold
+// m_mutex. It returns false, and sends nothing, when the fault is already resolved or reset.
 bool ControllerModel::resolveLocked(FaultInfo& f) {
     if (f.event.state != OIDES_NEW && f.event.state != OIDES_ACKNOWLEDGED) {
         return false;
     }
+    // The RESOLVED event goes out before any change of the fault alarm that follows from it.
     f.event.state = OIDES_RESOLVED;
     emitFault(OIDEA_RESOLVED, f.event);
     updateFaultAlarm();
@@ -195,7 +213,7 @@
     Session& session = begin(lk, s, "setSubscriptionEvacAlarm", json{{"on", onFlag}});
     session.evac = on(onFlag);
     if (session.evac) {
-        enqueue(s, [st = m_evac](Sink& k) { return k.raw_evacAlarmState(st); });
+        enqueue(s, evacReport(m_evac));
     }
 }
 
@@ -205,7 +223,7 @@
     Session& session = begin(lk, s, "setSubscriptionFaultAlarm", json{{"on", onFlag}});
     session.faultAlarm = on(onFlag);
     if (session.faultAlarm) {
-        enqueue(s, [st = m_faultAlarm](Sink& k) { return k.raw_faultAlarmState(st); });
+        enqueue(s, faultAlarmReport(m_faultAlarm));
     }
 }
 
@@ -215,8 +233,7 @@
     begin(lk, s, "ackEvacAlarm", json::object());
     if (m_evac == OIAS_ACTIVE) {
         m_evac = OIAS_ACKNOWLEDGED;
-        enqueueAll([](const Session& x) { return x.evac; },
-                   [](Sink& k) { return k.raw_evacAlarmState(OIAS_ACKNOWLEDGED); });
+        enqueueAll(kEvacSubscribers, evacReport(m_evac));
     }
 }
 
@@ -224,10 +241,8 @@
 void ControllerModel::resetEvacAlarm(SessionId s) {
     Lock lk(m_mutex);
     begin(lk, s, "resetEvacAlarm", json::object());
-    if (m_evac != OIAS_INACTIVE) {
-        m_evac = OIAS_INACTIVE;
-        enqueueAll([](const Session& x) { return x.evac; },
-                   [](Sink& k) { return k.raw_evacAlarmState(OIAS_INACTIVE); });
+    if (changeAlarm(m_evac, OIAS_INACTIVE)) {
+        enqueueAll(kEvacSubscribers, evacReport(m_evac));
     }
 }
 
@@ -235,13 +250,9 @@
 // Setting the current state again reports nothing.
 void ControllerModel::setEvacAlarm(bool active) {
     Lock lk(m_mutex);
-    const TOIAlarmState next = active ? OIAS_ACTIVE : OIAS_INACTIVE;
-    if (next == m_evac) {
-        return;
-    }
-    m_evac = next;
-    enqueueAll([](const Session& x) { return x.evac; },
-               [next](Sink& k) { return k.raw_evacAlarmState(next); });
+    if (changeAlarm(m_evac, active ? OIAS_ACTIVE : OIAS_INACTIVE)) {
+        enqueueAll(kEvacSubscribers, evacReport(m_evac));
+    }
 }
 
 std::vector<FaultInfo> ControllerModel::faults() const {
